The find and replace dialog test looks up the dialog's controls by number and uses each result at once. If a control is missing, renamed or of another type, the test program crashes on a null pointer. Nobody learns which control was absent, and the tests that follow do not run.

A missing control should fail this test cleanly, with a message that gives the control's number, the dialog's title and the named controls the dialog does have. A button that is present but disabled should also be reported as such, before the click. All existing checks must stay.

The test for the find dialog drives it through object names that are numbers: "1152" and "1153" for the line edits, "1040" for a check box, and "1", "2" and "1025" for push buttons. It guards the dialog pointer with `ASSERT_NE`, but not the controls inside the dialog. `findChild` returns null when no child has both the requested name and the requested type, and the present lines call `text()`, `setText()` or `setChecked()` directly on that result, or hand it to `QTest::mouseClick`. A renamed control therefore ends the process instead of failing one test.

The replace half is the most exposed. The check that `GetFindDialog()` is null after the click on "2" is an `EXPECT_EQ`, so the test goes on even when the first dialog has not closed. If the editor then keeps the old dialog, which it probably could, the title check reports "查找" instead of "替换". That check is also only an `EXPECT_EQ`, and the test has just asserted that "1153" is absent from the find form. The next use of "1153" is `setText("1")` on a null `QLineEdit`, so a readable failure is followed by a crash.

I want the failure to describe itself, so I add a small function, `NoControl`, that builds the message. It names the control asked for, quotes the dialog's title and lists the object names of the dialog's child widgets. It says "of the expected type" because `findChild` also returns null when the number belongs to another class of widget. In that case the number still appears in the list, which points the reader at the type rather than the name.

Take "1153" in a dialog titled "查找" that still has "1152". Today `dialog->findChild<QLineEdit*>("1153")->setText("1")` runs on null and the process most likely dies there. With the new lines, `ASSERT_NE` fails first and the text starts with `no control 1153 of the expected type in the dialog "查找", which has:`, followed by 1152 and the other names. The test then returns, and the remaining tests can run.

The three clicks share the same steps, so they go through `ClickButton`. It also asserts that the button is enabled. A disabled button does not act on a click, so today the failure would surface later as a selection that is not at 8, or as text that is not "1 two 1", and both look like search faults. With "1025" disabled, the message becomes `button 1025 is disabled`, at the point where the click would have happened.

An `ASSERT_` macro returns only from the function it stands in, so a failed lookup inside `ClickButton` would not stop the test by itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I considered one helper that finds any control and returns it, but the caller would still need its own null check, and each miss would be reported twice. Plain `ASSERT_NE` lines for the edits and the check box, sharing `NoControl` for the text, keep each stop visible in the test body. In the replace half I look up all three controls before filling any of them, so a miss leaves the dialog untouched.

Lifetime needs some care. The dialog reports its termination and deletes itself later when "2" is clicked, so nothing may touch it after that. `ClickButton` uses the dialog only before the click, and gtest evaluates the streamed message only when the assertion fails. An early return leaves the editor to go while its dialog is open, which is what the end of the test already does on purpose.

On a passing run nothing should differ: the same controls get the same texts and clicks in the same order, and the expectations for the title, "one", position 8 and "1 two 1" remain as they are. The `EXPECT_EQ` that "1153" is null in the find form also stays, because there the absence is the point. The clicks already have to take effect for those expectations to hold, so the enabled check asks for nothing new.

@@ -11,6 +11,33 @@
 
 using namespace ScintillaTest;
 using namespace ScintillaCore;
+
+namespace {
+
+// The message for a control that the dialog lacks: its number, the dialog's
+// title and the names of the controls that are there.
+std::string NoControl(const CFindReplaceDlg& dialog, const char* name)
+{
+    std::string message = std::string("no control ") + name + " of the expected type in the dialog \""
+                          + dialog.windowTitle().toStdString() + "\", which has:";
+    const auto children = dialog.findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        if (!child->objectName().isEmpty())
+            message += " " + child->objectName().toStdString();
+    return message;
+}
+
+// Clicks the button of that number; call it in ASSERT_NO_FATAL_FAILURE, so
+// that a button missing or disabled ends the test.
+void ClickButton(const CFindReplaceDlg& dialog, const char* name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << NoControl(dialog, name);
+    ASSERT_TRUE(button->isEnabled()) << "button " << name << " is disabled";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+}  // namespace
 
 TEST(ScintillaSearch, TheDialogsChoicesFollowEveryNotification)
 {
@@ -101,12 +128,14 @@
     CFindReplaceDlg* dialog = editor.window.GetFindDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "查找");
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("1152")->text().toStdString(), "one");
+    auto* findEdit = dialog->findChild<QLineEdit*>("1152");
+    ASSERT_NE(findEdit, nullptr) << NoControl(*dialog, "1152");
+    EXPECT_EQ(findEdit->text().toStdString(), "one");
     EXPECT_EQ(dialog->findChild<QLineEdit*>("1153"), nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("1"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*dialog, "1"));
     EXPECT_EQ(editor.window.GetSelectionStart(), 8);
     EXPECT_EQ(editor.window.GetFindText(), "one");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("2"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*dialog, "2"));
     EXPECT_EQ(editor.window.GetFindDialog(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -115,10 +144,16 @@
     dialog = editor.window.GetFindDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle().toStdString(), "替换");
-    dialog->findChild<QLineEdit*>("1152")->setText("one");
-    dialog->findChild<QLineEdit*>("1153")->setText("1");
-    dialog->findChild<QCheckBox*>("1040")->setChecked(true);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("1025"), Qt::LeftButton);
+    findEdit = dialog->findChild<QLineEdit*>("1152");
+    ASSERT_NE(findEdit, nullptr) << NoControl(*dialog, "1152");
+    auto* replaceEdit = dialog->findChild<QLineEdit*>("1153");
+    ASSERT_NE(replaceEdit, nullptr) << NoControl(*dialog, "1153");
+    auto* checkBox = dialog->findChild<QCheckBox*>("1040");
+    ASSERT_NE(checkBox, nullptr) << NoControl(*dialog, "1040");
+    findEdit->setText("one");
+    replaceEdit->setText("1");
+    checkBox->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(*dialog, "1025"));
     EXPECT_EQ(editor.window.GetText(), "1 two 1");
     // The editor goes while its dialog is open: the dialog goes with it.
 }
